In a command's help, the "Options:" heading stands below the command's own option lines and covers just the shared ones, so it looks as if the command has no others. List both under that heading, with any sentences after the command's own options following the complete list.

withCommon treats the text it receives as one block: it appends a blank line, "Options:" and commonOptions. If the text already contains option lines, they end up above the heading, attached to the last sentence of the description. Someone who prints a command's help and looks for "Options:" finds only the shared lines there. Zrctl.cpp writes the result of ZrctlHelp::of directly to the output, so users see this order as it is.

I want to fix this where the help is put together. Writing the heading into each usage text would repeat it, and the shared options would still have to be inserted before any closing sentences. Renaming the heading to say that it covers only shared options would be accurate, but it would still leave a command's options in two places. The texts have enough structure to split: an option line starts with two spaces and "--", and its continuation lines are indented too. A wrapped synopsis line with deeper indentation doesn't match "\n  --", so it stays in the usage part.

Take the text "Usage: x\nPrints it.\n  --json  as JSON\n". At present "Options:" comes after the --json line and is followed by --host. With the split, "Prints it." is followed by a blank line, "Options:", the --json line and then --host. If the text also ends with "Ctrl-C stops it.\n", that sentence now comes after the shared options, separated by a blank line, whereas today it stands between --json and the heading.

A text without option lines, such as the one for set-cmp, puts first at usage.size(), so it gives the same string as before. The scan relies on the final newline that the texts are already expected to have. The comment in of should say that set-cmp shows only the shared lines because it has no options of its own. A test should pin down three cases: no own options, own options at the end, and own options followed by a sentence. It should check that "Options:" comes before the first own option and that no line is lost.

@@ -44,7 +44,22 @@
     // QStringLiteral takes only a literal, so the two values that arrive as pointers go through
     // fromLatin1 at run time. That reads one byte as one character, which fits these ASCII texts;
     // a character stored as several UTF-8 bytes would come out as several wrong ones.
-    return QString::fromLatin1(text) + QStringLiteral("\nOptions:\n") + QString::fromLatin1(commonOptions);
+    const QString usage = QString::fromLatin1(text);
+    // The heading goes above the text's own option lines, which begin at the first line starting
+    // with "  --" and run on, continuation lines included, to the next line that is not indented.
+    // A text without any gets the heading at its end.
+    auto first = usage.indexOf(QLatin1String("\n  --")) + 1;
+    if (first == 0)
+        first = usage.size();
+    auto last = first;
+    while (last < usage.size() && usage.at(last) == QLatin1Char(' '))
+        last = usage.indexOf(QLatin1Char('\n'), last) + 1;
+    QString help = usage.left(first) + QStringLiteral("\nOptions:\n") + usage.mid(first, last - first)
+                   + QString::fromLatin1(commonOptions);
+    // Sentences after the own options become a paragraph below the whole list.
+    if (last < usage.size())
+        help += QLatin1Char('\n') + usage.mid(last);
+    return help;
 }
 
 // The keys are the command names as typed, and "help" has no entry, which is how it ends up with
@@ -246,9 +261,9 @@
     if (it == texts().constEnd())
         return general();
     // The entry already holds usage and options, so only the exit codes are missing. For "set-cmp"
-    // the result is the usage text, a blank line, "Options:" with the common lines, a blank line
-    // and "Exit codes:" with its list. The sum is a new string, so the stored entry stays
-    // unchanged for the next call, and it ends with a newline of its own.
+    // the result is the usage text, a blank line, "Options:" with only the common lines, as it has
+    // none of its own, a blank line and "Exit codes:" with its list. The sum is a new string, so
+    // the stored entry stays unchanged for the next call, and it ends with a newline of its own.
     return it.value() + QLatin1Char('\n') + QString::fromLatin1(exitCodes);
 }
 
